The backup file tests leave documented behaviour unchecked. A copy's modification time is not compared, and a target that refuses a copy is not inspected afterwards. A caller-supplied size limit, for reading or for creating a backup, has no case, and neither does removing staging folders left by a dead process. Publishing is checked only by the kind of entry at the target, not by its contents. Extend the tests to cover these, along with missing sources and folders, cancelled copies and records read from an already opened file. Existing checks must stay at least as strict.

The file-level backup steps have a fairly precise contract, and the tests pin only part of it. They check the digest, the size and the 0600 mode of a copy, and they check that some refusals carry the right error. What they miss is mostly what a step leaves behind, and a few outcomes that depend on an argument no test passes. A regression in those places would go through unnoticed, and in backup code it would probably surface only when someone needs the backup.

The size limit is the clearest gap. The header gives `backupFileRecord` and `copyBackupFile` an optional `BackupFileLimit`, whose `creating` flag decides between `fileTooLarge` for a backup being made and `damagedFile` for one being read. In the first test the calls pass a path, a listed name and a stop token, so they take the default limit. The comment about a file over 512 MiB mentions only a damaged file.

I want a small file for this and not another sparse one. With the content "12345" and a limit of 5, both functions must return a record with a byte count of 5 and the matching digest. With a limit of 4, the same file must be refused. With `creating` false the refusal is `damagedFile` for "assets/originals/a", and with `creating` true it is `fileTooLarge` for that path with a limit of 4. Since `BackupError` compares its limit as well as its code and path, a refusal that reports the wrong limit fails too.

Testing exactly the limit and one byte less matters because an off-by-one in the comparison is the likely mistake here. I run both values of `creating` through the same loop, so the accepted size cannot drift apart between the two purposes. Each pass uses its own target names, because a copy refuses an existing target and one pass must not disturb the next.

Copies also promise to keep the source's modification time, yet after the `lstat` of the copy the test looks only at the permission bits. Comparing times without preparation would be weak, because source and copy are made moments apart and could share the same second. So I set the source to 1000000000 seconds since the epoch before it is copied and expect exactly that value on the copy. Whole seconds avoid any dependence on how finely a file system stores times.

The check that a copy never replaces an existing file has a similar weakness. It copies "a" over "b", but "b" is already a copy of "a", so inspecting "b" afterwards could not reveal an overwrite. I keep that check and add a second attempt from a file with different content. Then I compare the record of "b" with the one taken from the first copy. This also catches a cleanup step that deletes a target it did not create.

For missing files the test uses a `try` block with `FAIL()` and an errno comparison in the handler. Repeating that shape for each new case would bury the expectations. `backupErrorOf` already solves the same problem for refusals, so I add a counterpart that returns the errno of a `FileError`, or nothing when the call succeeds. An exception of another type still passes through and fails the test, and a call that succeeds compares unequal to `ENOENT`, so the converted checks lose nothing.

With that helper, a missing source can be checked for copying as well as for recording. Where a staging folder is requested under a missing parent, the present check accepts any `FileError`, so a permission error would satisfy it as well as a missing folder. Expecting `ENOENT` there makes the test match its own comment, which speaks of the missing parent. In the last test, the missing entry can sit in the middle of the path or at its end, and both should give the same errno.

Cancellation is checked only for `backupFileRecord`. Copying takes the same stop token and streams the file, so I add the same case for `copyBackupFile`, again with the stop requested before the call so that timing plays no part. I do not assert anything about the target after a cancelled copy, because the documented contract does not say what happens to it.

The staging test creates an empty folder and, after publishing, asks only whether "target2" is a directory. An implementation that made a fresh folder there and left the staging folder where it was would pass. I put a file with the content "kept" into the staging folder, and after publishing I expect its digest at "target2/x" and no entry at the old staging path. The mode 0700 of a new staging folder is also documented, so it gets a direct check.

Refused targets deserve more than one kind of entry. Asking for staging beside a regular file should give `targetExists` just as a folder does. For publishing I add a regular file and a dangling link, since a check that follows links would take the dangling one for a free name. Running these refusals before the successful publish also shows that the staging contents survive them.

Removing leftovers has no test here at all, and it is the one step that deletes folders by name. The test needs a name of the real form, so I take one from `newBackupStaging` in a separate temporary folder, drop its last character and append a digit. That avoids hard-coding how the identifier is written. A filled folder with such a name must disappear. A regular file and a symbolic link with names of the same form must stay, and so must the file behind the link and a folder called ".capture-backup-notes".

I leave out an assertion that a staging folder in use survives the removal. The contract speaks of folders held by a live operation, and whether a bare `newBackupStaging` call in a test counts as one still has to be checked. The entries that must survive are chosen so that their outcome rests on the documented name and kind alone.

For files opened beneath a folder, the swap test already shows that a copy reads "real" and not "other". `openedBackupFileRecord` should see the same tree, so I compare its result with the record of the copy, which covers path, size and digest at once. Opening the backup folder itself is refused for a link today, and I add a plain file and a missing folder, which must give `unsafePath` and `ENOENT` respectively. The header comment then needs to mention size limits and leftovers, and to say folders in the plural, because one test now makes two.

@@ -1,9 +1,9 @@
 /*
- * Runs the file-level steps of a backup on real files: recording size and digest, copying, staging
- * and publishing, and opening files beneath a folder that is already open. Refusals are mostly
- * compared as whole BackupError values, while file system failures are expected as FileError, in
- * places with its errno. Each test makes its own temporary folder, so no state passes between
- * tests.
+ * Runs the file-level steps of a backup on real files: recording size and digest, copying, keeping
+ * to a size limit, staging and publishing, removing leftover staging folders, and opening files
+ * beneath a folder that is already open. Refusals are mostly compared as whole BackupError values,
+ * while file system failures are expected as FileError, in places with its errno. Each test makes
+ * its own temporary folders, so no state passes between tests.
  */
 #include "util/backup_error.h"
 #include "backup/backup_files.h"
@@ -42,6 +42,17 @@
     return std::nullopt;
 }
 
+// The errno of the FileError that ends the call, or nothing when the call returns. Here too an
+// exception of another type passes through and fails the test.
+std::optional<int> fileErrorNumberOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const FileError& error) {
+        return error.errorNumber();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(BackupFiles, RecordsAndCopiesRegularFilesOnly) {
@@ -51,6 +62,9 @@
     QByteArray bytes(3 * (1 << 20) + 5, 'x');
     bytes[12345] = 'y';
     writeFile(dir.filePath("a"), bytes);
+    // Far in the past, so a copy stamped with the present time cannot match by chance.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath("a")).constData(), times, 0), 0);
 
     const BackupManifest::File record = backupFileRecord(dir.filePath("a"), "assets/originals/a", {});
     EXPECT_EQ(record, (BackupManifest::File{"assets/originals/a", bytes.size(), Sha256::hex(bytes)}));
@@ -64,9 +78,14 @@
     // type bits, which leaves read and write for the owner alone.
     ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath("b")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
 
     // A copy never replaces an existing file.
     EXPECT_THROW(copyBackupFile(dir.filePath("a"), dir.filePath("b"), "p", {}), FileError);
+    // Different content this time, so an overwritten or deleted target would show in its record.
+    writeFile(dir.filePath("small"), "small");
+    EXPECT_THROW(copyBackupFile(dir.filePath("small"), dir.filePath("b"), "p", {}), FileError);
+    EXPECT_EQ(backupFileRecord(dir.filePath("b"), "p", {}), copied);
 
     // Symbolic links, folders and FIFOs are refused (a FIFO without blocking).
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("a")).constData(), QFile::encodeName(dir.filePath("link")).constData()), 0);
@@ -83,12 +102,8 @@
     // The three refused copies shared this target, so a file left behind by one of them would show
     // up here.
     EXPECT_EQ(entryKind(dir.filePath("c")), EntryKind::none);
-    try {
-        backupFileRecord(dir.filePath("missing"), "p", {});
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-    }
+    EXPECT_EQ(fileErrorNumberOf([&] { backupFileRecord(dir.filePath("missing"), "p", {}); }), ENOENT);
+    EXPECT_EQ(fileErrorNumberOf([&] { copyBackupFile(dir.filePath("missing"), dir.filePath("c"), "p", {}); }), ENOENT);
 
     // Over 512 MiB (a sparse file) is a damaged file.
     {
@@ -106,6 +121,31 @@
     // The stop is requested before the call, so the result does not depend on timing.
     stop.request_stop();
     EXPECT_THROW(backupFileRecord(dir.filePath("a"), "p", stop.get_token()), Cancelled);
+    EXPECT_THROW(copyBackupFile(dir.filePath("a"), dir.filePath("d"), "p", stop.get_token()), Cancelled);
+}
+
+TEST(BackupFiles, SizeLimitIsInclusiveAndItsRefusalNamesThePurpose) {
+    QTemporaryDir dir;
+    const QByteArray bytes("12345");
+    const QString source = dir.filePath("a");
+    const QString listed = QStringLiteral("assets/originals/a");
+    writeFile(source, bytes);
+    const BackupManifest::File expected{listed, bytes.size(), Sha256::hex(bytes)};
+
+    for (const bool creating : {false, true}) {
+        const QString target = dir.filePath(creating ? "created" : "restored");
+        // A file of exactly the limit is taken, whatever the purpose.
+        const BackupFileLimit exact{bytes.size(), creating};
+        EXPECT_EQ(backupFileRecord(source, listed, {}, exact), expected) << creating;
+        EXPECT_EQ(copyBackupFile(source, target, listed, {}, exact), expected) << creating;
+
+        // With one byte less allowed, the purpose decides how the file is refused.
+        const BackupFileLimit below{bytes.size() - 1, creating};
+        const BackupError refusal = creating ? BackupError::fileTooLarge(listed, below.maxBytes)
+                                             : BackupError::damagedFile(listed);
+        EXPECT_EQ(backupErrorOf([&] { backupFileRecord(source, listed, {}, below); }), refusal);
+        EXPECT_EQ(backupErrorOf([&] { copyBackupFile(source, target + "-over", listed, {}, below); }), refusal);
+    }
 }
 
 TEST(BackupFiles, StagingBesideTargetAndPublishingWithoutReplacing) {
@@ -115,17 +155,25 @@
     for (const QString& bad : {QString(), QStringLiteral("/"), dir.filePath("."), dir.filePath("..")})
         EXPECT_EQ(backupErrorOf([&] { newBackupStaging(bad); }), BackupError(BackupError::Code::unsafePath));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("taken")));
-    EXPECT_EQ(backupErrorOf([&] { newBackupStaging(dir.filePath("taken")); }),
-              BackupError(BackupError::Code::targetExists));
+    writeFile(dir.filePath("note"), "note");
+    for (const char* name : {"taken", "note"}) {
+        EXPECT_EQ(backupErrorOf([&] { newBackupStaging(dir.filePath(name)); }),
+                  BackupError(BackupError::Code::targetExists)) << name;
+    }
     // The staging folder goes into the target's parent, so a missing parent surfaces as a file
     // system error and not as a refused target.
-    EXPECT_THROW(newBackupStaging(dir.filePath("missing/target")), FileError);
+    EXPECT_EQ(fileErrorNumberOf([&] { newBackupStaging(dir.filePath("missing/target")); }), ENOENT);
 
     const QString staging = newBackupStaging(dir.filePath("target"));
     EXPECT_TRUE(QFileInfo(staging).fileName().startsWith(".capture-backup-"));
     // Sharing the target's parent matters for the final move, because a rename cannot cross file
     // systems.
     EXPECT_EQ(parentFolder(staging), dir.path());
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(staging).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Followed through the refusals below to the published folder.
+    writeFile(staging + "/x", "kept");
 
     // A target that appeared just before the final move is not replaced.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("target")));
@@ -134,8 +182,43 @@
     // A refused publish keeps the staging folder, which is why the same one can go out under
     // another name below.
     EXPECT_EQ(entryKind(staging), EntryKind::directory);
+    // A file or a link that leads nowhere occupies the name just as a folder does.
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath("dangling")).constData()), 0);
+    for (const char* name : {"note", "dangling"}) {
+        EXPECT_EQ(backupErrorOf([&] { publishBackupStaging(staging, dir.filePath(name)); }),
+                  BackupError(BackupError::Code::targetExists)) << name;
+    }
     publishBackupStaging(staging, dir.filePath("target2"));
     EXPECT_EQ(entryKind(dir.filePath("target2")), EntryKind::directory);
+    // The folder is moved with its contents, so nothing stays at the staging path.
+    EXPECT_EQ(entryKind(staging), EntryKind::none);
+    EXPECT_EQ(backupFileRecord(dir.filePath("target2/x"), "x", {}).sha256, Sha256::hex("kept"));
+}
+
+TEST(BackupFiles, LeftoverStagingFoldersAreRemovedAndOtherEntriesKept) {
+    QTemporaryDir dir;
+    // A real staging name without its last digit, so the names below have the form of ours without
+    // spelling it out. It is made in another folder and plays no part in the removal.
+    QTemporaryDir names;
+    const QString stem = QFileInfo(newBackupStaging(names.filePath("target"))).fileName().chopped(1);
+    const QString leftover = dir.filePath(stem + "0");
+    const QString file = dir.filePath(stem + "1");
+    const QString linked = dir.filePath(stem + "2");
+    ASSERT_TRUE(QDir().mkpath(leftover + "/assets/originals"));
+    writeFile(leftover + "/assets/originals/x", "partial");
+    writeFile(file, "file");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("kept")));
+    writeFile(dir.filePath("kept/x"), "kept");
+    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("kept")).constData(), QFile::encodeName(linked).constData()), 0);
+    // The prefix alone does not make a folder ours.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(".capture-backup-notes")));
+
+    removeBackupStagingLeftovers(dir.path());
+    EXPECT_EQ(entryKind(leftover), EntryKind::none);
+    EXPECT_EQ(entryKind(file), EntryKind::file);
+    EXPECT_EQ(entryKind(linked), EntryKind::symlink);
+    EXPECT_EQ(entryKind(dir.filePath("kept/x")), EntryKind::file);
+    EXPECT_EQ(entryKind(dir.filePath(".capture-backup-notes")), EntryKind::directory);
 }
 
 TEST(BackupFiles, FilesAreOpenedBeneathTheOpenBackupFolderOnly) {
@@ -165,12 +248,18 @@
         // "real" has four bytes and "other" has five, so the count already tells which tree was
         // read.
         EXPECT_EQ(copied.byteCount, 4);
+        EXPECT_EQ(openedBackupFileRecord(openBackupFileBeneath(folder.get(), "assets/originals/x"),
+                                         "assets/originals/x", {}),
+                  copied);
         QFile file(dir.filePath("copy"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "real");
     }
-    EXPECT_EQ(backupErrorOf([&] { openBackupFolder(dir.filePath("backup")); }),
-              BackupError(BackupError::Code::unsafePath));
+    for (const char* name : {"backup", "moved/assets/file"}) {
+        EXPECT_EQ(backupErrorOf([&] { openBackupFolder(dir.filePath(name)); }),
+                  BackupError(BackupError::Code::unsafePath)) << name;
+    }
+    EXPECT_EQ(fileErrorNumberOf([&] { openBackupFolder(dir.filePath("missing")); }), ENOENT);
 
     // Each path breaks a different rule: a link or a plain file in the middle, then a link, a FIFO
     // and a folder at the end, a ".." that would still lead to the real x, and an empty path.
@@ -180,10 +269,6 @@
                   BackupError(BackupError::Code::unsafePath))
             << path;
     }
-    try {
-        openBackupFileBeneath(folder.get(), "assets/missing/x");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-    }
-}
+    for (const char* path : {"assets/missing/x", "assets/originals/missing"})
+        EXPECT_EQ(fileErrorNumberOf([&] { openBackupFileBeneath(folder.get(), path); }), ENOENT) << path;
+}
